While a device search or sound test runs, the window looks idle: the buttons and menu items for searching, uploading and sound tests stay enabled, although a second search or sound test chosen during a search is silently ignored. The sound test items also stay enabled during an upload, when they do nothing. Make a running search or sound test visible: grey out the commands that start device work, show a busy cursor over the window, and restore both afterwards, even after an error. The sound test items should be grey during an upload too. Adding and removing sounds must stay possible during a search.

Searchdevice1Click protects itself against re-entry with SearchRunning: the guard returns at once when the flag is set, and FlagScope holds the flag while Engine->SearchDevice() runs. That is correct for the program, but the user learns nothing from it. The handler changes no control, so btnSearch and Searchdevice1 look as available during the search as before it, and a second click simply vanishes in the guard.

Sound41Click has the same gap in a slightly different form. It refuses to run during a search, an upload or a run of the all-devices dialog, but it does not mark its own run in the window either. According to the engine's interface, SoundTest searches first when no search has run, so a sound test can last as long as a search. Events are probably pumped during that time, which means the user can reach the other commands.

EnableControls is the one place where the window greys out its commands, and it serves the upload. It handles btnUpload, btnSearch, btnAdd, btnRemove, Startuploading1, Searchdevice1 and Uploadtoeverydevice1, and it sets Cancelupload1 the opposite way. The four sound test actions are missing, even though Sound41Click returns when UploadRunning is set. So during an upload the sound test items can be chosen and do nothing.

The obvious shortcut is to call EnableControls(false) before the engine call and EnableControls(true) after it. I reject it for two reasons. It would enable Cancelupload1 during a search, where there is no upload to cancel, and it would disable btnAdd and btnRemove, although nothing in the search handler requires the list to stand still. It would also switch everything on at the end, including a control that was off beforehand for some other reason.

Instead I want a single list of the controls that start device work, used by both situations. DeviceControls collects two buttons and seven actions: upload, search, upload to every device and the four sound tests. EnableControls applies the upload's state to that list and then handles btnAdd, btnRemove and Cancelupload1 itself, because those three concern the upload only. With one list, a device command added later cannot be greyed out in one case and forgotten in the other.

For the search and the sound test I use a scope object, TDeviceCommandScope, in the spirit of FlagScope. Its constructor drops the controls that are already off from its list, switches the rest off and sets the busy cursor. Its destructor switches exactly those controls back on and restores the cursor. An exception from the engine therefore cannot leave the window greyed out, and I need no catch block in either handler.

Remembering only what the scope itself switched off also makes nesting safe. SearchRunning is not set by Sound41Click, and the plug watcher calls Searchdevice1Click on its own, so a search handler may be entered while a sound test is running. The engine probably refuses the inner search because it is busy, but the inner scope is still constructed. It finds the nine controls off, keeps an empty list and brings nothing back, so the outer scope's state survives. The saved cursor works the same way: the inner scope saves the busy cursor and puts it back.

For the cursor I choose setCursor on the window over an application-wide override cursor. Qt lets child widgets without a cursor of their own use the window's, while a separate top-level window such as a message box keeps the arrow. That matters because the engine can show a message through the front end, and a busy pointer over a box that waits for the user would be misleading. WA_SetCursor tells me whether the window had its own cursor before, so I can choose between setCursor and unsetCursor when I restore it.

Some controls may not exist yet. The benchmark and the test support call CreateDeviceLink themselves when Engine is empty, so they can run a search on a window that has not gone through its whole creation, and Uploadtoeverydevice1 in particular may still be null there. Today the search handler touches no control at all, so such a window works. DeviceControls therefore leaves null pointers out, and a search on such a window keeps working.

I limit the scope to the engine call with its own block in both handlers. DeviceMayHaveChanged, and ShowDeviceIdentity after a search, then run with the controls and cursor already restored, as they find them today. The guards at the top of both handlers stay, because a disabled button stops only the user; direct calls such as those from the plug watcher and the tests still arrive. Sound41Click also still reads the number from its action's data, which does not depend on the action being enabled.

Take a window where all nine controls are enabled and the user starts a search. Under the present lines, btnSearch->isEnabled() is true throughout, and a second click reaches the guard and returns. Under the new lines, isEnabled() is false for btnSearch, Searchdevice1, Sound31 and the other six while SearchDevice runs, while btnAdd remains enabled, and the nine are enabled again when the inner block ends. If Uploadtoeverydevice1 was disabled before the search, it is still disabled afterwards, because the scope never took it into its list.

Now take an upload. With EnableControls(false), the present lines disable Startuploading1 and the others but leave Sound31 enabled; the new lines disable Sound31 too, and EnableControls(true) enables it again. The states of btnAdd, btnRemove and Cancelupload1 are the same as before for both values of Enabled. The direct call Sound41Click(Sound31) in the upload tests goes past the action's enabled state, so it still ends at the UploadRunning check if an upload is running.

A test should look at the controls from inside a running search, for example from an event handled by one of its pumps, and check that the nine are off, that btnAdd is on and that the window's cursor is Qt::BusyCursor. After the handler returns, it should check that the earlier states are back, including one action that was disabled beforehand. An engine call that ends in an exception deserves the same check, and an upload test should pin down that the four sound test actions follow EnableControls.

@@ -1,16 +1,79 @@
 // The window as the device engine's front end, and its device commands: search and sound
-// test. Everything here runs on the UI thread.
+// test, with the window's look while one runs. Everything here runs on the UI thread.
 #include <QAbstractButton>
 #include <QAction>
+#include <QCursor>
 #include <QProgressBar>
 #include <QTreeWidget>
 #include <cstdio>
+#include <vector>
 
 #include "main/EventPump.h"
 #include "toolkit/flag_scope.h"
 #include "main/frmMain.h"
 #include "toolkit/error_report.h"
 #include "toolkit/qt_wakeup.h"
+
+namespace {
+
+// Buttons and menu items of the window that are switched on and off together.
+struct TDeviceControls {
+  std::vector<QAbstractButton*> Buttons;
+  std::vector<QAction*> Items;
+
+  void SetEnabled(bool Enabled) const {
+    for (QAbstractButton* b : Buttons) b->setEnabled(Enabled);
+    for (QAction* a : Items) a->setEnabled(Enabled);
+  }
+};
+
+// The controls that start a search, a sound test or an upload. A window still without some of
+// them can search too: those are left out.
+TDeviceControls DeviceControls(const TForm1& Window) {
+  TDeviceControls controls;
+  for (QAbstractButton* b :
+       {static_cast<QAbstractButton*>(Window.btnUpload), static_cast<QAbstractButton*>(Window.btnSearch)})
+    if (b) controls.Buttons.push_back(b);
+  for (QAction* a : {Window.Startuploading1, Window.Searchdevice1, Window.Uploadtoeverydevice1, Window.Sound01,
+                     Window.Sound21, Window.Sound31, Window.Sound41})
+    if (a) controls.Items.push_back(a);
+  return controls;
+}
+
+// Shows for the length of a scope that a search or sound test runs, also when the scope is
+// left by an error: the device controls are off and the window has the busy cursor. Only
+// what the scope switched off comes back on, so scopes may nest.
+class TDeviceCommandScope {
+ public:
+  explicit TDeviceCommandScope(TForm1& Window)
+      : window_(Window),
+        switchedOff_(DeviceControls(Window)),
+        cursor_(Window.cursor()),
+        cursorSet_(Window.testAttribute(Qt::WA_SetCursor)) {
+    std::erase_if(switchedOff_.Buttons, [](const QAbstractButton* b) { return !b->isEnabled(); });
+    std::erase_if(switchedOff_.Items, [](const QAction* a) { return !a->isEnabled(); });
+    switchedOff_.SetEnabled(false);
+    // The window's own cursor, not the application's: a message box keeps the arrow.
+    window_.setCursor(Qt::BusyCursor);
+  }
+  ~TDeviceCommandScope() {
+    switchedOff_.SetEnabled(true);
+    if (cursorSet_)
+      window_.setCursor(cursor_);
+    else
+      window_.unsetCursor();
+  }
+  TDeviceCommandScope(const TDeviceCommandScope&) = delete;
+  TDeviceCommandScope& operator=(const TDeviceCommandScope&) = delete;
+
+ private:
+  TForm1& window_;
+  TDeviceControls switchedOff_;
+  QCursor cursor_;
+  bool cursorSet_;
+};
+
+}  // namespace
 
 // ---- objects ----
 
@@ -45,7 +108,10 @@
 void TForm1::Searchdevice1Click(QObject* /*Sender*/) {
   if (SearchRunning || AllDevicesRunning()) return;
   FlagScope running(SearchRunning);
-  Engine->SearchDevice();
+  {
+    TDeviceCommandScope shown(*this);
+    Engine->SearchDevice();
+  }
   DeviceMayHaveChanged();
   ShowDeviceIdentity();
 }
@@ -53,7 +119,10 @@
 void TForm1::Sound41Click(QObject* Sender) {
   if (SearchRunning || UploadRunning || AllDevicesRunning()) return;
   const auto* item = qobject_cast<QAction*>(Sender);
-  Engine->SoundTest(item ? item->data().toInt() : 0);
+  {
+    TDeviceCommandScope shown(*this);
+    Engine->SoundTest(item ? item->data().toInt() : 0);
+  }
   DeviceMayHaveChanged();
 }
 
@@ -99,12 +168,10 @@
 
 void TForm1::EnableControls(bool Enabled) {
   FlushProgressDisplay();
-  for (QAbstractButton* b : {static_cast<QAbstractButton*>(btnUpload), static_cast<QAbstractButton*>(btnSearch),
-                             static_cast<QAbstractButton*>(btnAdd), static_cast<QAbstractButton*>(btnRemove)})
-    b->setEnabled(Enabled);
-  Startuploading1->setEnabled(Enabled);
-  Searchdevice1->setEnabled(Enabled);
-  Uploadtoeverydevice1->setEnabled(Enabled);
+  DeviceControls(*this).SetEnabled(Enabled);
+  // Only an upload holds the rows; a search or sound test leaves these two alone.
+  btnAdd->setEnabled(Enabled);
+  btnRemove->setEnabled(Enabled);
   Cancelupload1->setEnabled(!Enabled);
 }
 
